The tests for numbers, durations and dates as Pascal strings mostly compare hand-picked values. A mistake between those values, such as a wrong comma, a wrong unit or a day name that turns at the wrong second, can go unnoticed. Please check plain, grouped and kilo numbers on both sides of the powers of two and ten, and whole-number floats with and without kept decimals. Check durations around multiples of a minute, an hour and a day, the clock at each hour, the day names at midnight, and a full leap year of dates. The existing checks stay, and the library itself does not change.

The checks in this test file compare a routine's text with a literal, usually through a table of cases. That is good documentation of the format, but it samples very few inputs. `PStrULongStr`, for example, is compared at 0, 7 and 4294967295, so a fault at some length in between would pass. The grouped and duration loops have the same limit, because each compares only the rows of its own table.

The faults I worry about sit at boundaries: where a number gains a digit, where a comma appears, where a duration moves to its next format, and where one calendar day becomes the next. These boundaries are regular, so they can be enumerated instead of picked by hand. The literals should still stay, because they state the expected text without any computation and so guard the computed expectations too.

For the integers I want one shared set of samples, `SampleInts`. It takes each power of two and of ten below `INT32_MAX`, the neighbour on each side, and the negation of all three, and adds 0 and both ends of the range. The loop counts in `int64_t`, so multiplying the last power by its base cannot overflow. The result is 249 values, with some duplicates near the small powers, which do no harm.

I considered looping over a dense range instead, but the whole int32 range is far too large for a unit test, and a dense block near zero would never reach the seven-digit or ten-digit texts. Random values are another possibility, but a failure would then be harder to repeat. Powers and their neighbours are cheap and deterministic, and they land where the number of digits changes.

The plain decimals need no helper of their own, since `std::to_string` gives the expected text for `PStrNum` and `PStrLongStr`. Casting each sample to `uint32_t` also gives `PStrULongStr` values near the top of the unsigned range, because the negative samples wrap around to it. Zero must be skipped there: the existing check pins an empty text for `PStrULongStr(0u)` and calls it long-standing, so comparing it with "0" would contradict a behaviour that is meant to stay.

Grouped numbers need a small reference, `GroupedText`. It writes the magnitude, inserts a comma before every third digit from the right, and adds the minus sign only from -1000 downwards. That last rule looks like a mistake, but it is the established behaviour: the kilo checks already expect "1K" for -1024 and "-1,000K" for -1024 * 1000. For 1048576 the new loop expects "1,048,576", and for -999 it expects "999". The helper takes an `int64_t`, so negating `INT32_MIN` is safe.

The same helper serves the kilo routines. The signed one divides toward zero, which is also what C++ does for `n / 1024`, so the expectation is `GroupedText(n / 1024) + "K"`. At present the signed checks next to the last line use -1023, -1024, -1024 * 1000 and `INT32_MIN`. With the samples, -1048576 is checked as well and must give "-1,024K", while the same bits read as unsigned, 4293918720, must give "4,193,280K" from `PStrKStr`. One loop therefore keeps the signed and unsigned readings of the same bits apart.

For floats I keep to whole numbers. Comparing fractions with a computed expectation would mean repeating the rounding and trimming rules in the test, which proves little. For a whole number the answer is simple: a positive digits count drops the decimals entirely, and a negative one keeps that many zeros. So 1200 with 2 must give "1200", without losing its own zeros, and 1200 with -2 must give "1200.00". I leave zero out of this loop, because the kept-decimals form of zero is not something I can derive with confidence from the neighbouring checks.

Durations get a second reference, `DurationText`, which splits the magnitude into seconds, minutes, hours and days, and picks the format by its size. The sign goes before the first unit only. It also works in `int64_t`, so `INT32_MIN` needs no special case. Besides the shared samples, the loop visits the first 60 multiples of 60, 3600 and 86400 with a neighbour on each side and both signs. For instance, -59 must read "-59 Seconds", -60 must read "-1 Min.  0 Sec." and 3661 would follow the "Hr Min Sec" form in the same way.

A reference inside a test has an obvious risk: it can contain the same mistake as the code it checks. I accept that here because both helpers are short, they use wider arithmetic, and the literal tables remain beside them. Parsing the text back into a number would avoid the duplication, but it would miss exactly the spacing, commas and singular forms that these texts are about.

The date tests use the existing fixture `PStrDate`, and each new moment is a fixed UTC second. The first new test walks the 24 hours of 2026-03-05 at five minutes and nine seconds past the hour. Hours 0 and 12 must both print as 12, with AM and PM respectively, and the fixed ":05:09" also pins the leading zeros of the minutes and seconds.

The second date test fixes where the day names change. The last second before midnight is "11:59:59PM Yesterday", and the next second is "12:00:00AM Today". The test goes outwards to the first and last seconds of yesterday and tomorrow, and one second beyond each, where the month/day/year form takes over. It repeats those cases with the reference at the first second, at noon and at the last second of the day. This matters because a comparison by elapsed seconds instead of calendar days would agree at some reference times and fail at others. Two more checks cross from 2025 into 2026, where the day and the year change together.

The third date test walks 2024 day by day at noon. The month is 0-based and the year is a single digit, so 29 February must read "12:00:00PM 1/29/4" and the next day "12:00:00PM 2/1/4". A leap year is worth the 366 comparisons because it includes the one date that ordinary samples tend to miss. The reference moment lies in 2026, so none of these days can fall under a day name.

The routines return temporaries from a ring of 20 strings, which would be a concern in long loops, but `Str` copies each text into a `std::string` at once, so nothing is kept past its lifetime. The loops print the input on failure wherever the two texts alone do not identify it. The only new include is `<vector>`, and everything else relies on the standard library and on routines that these tests already call.

@@ -4,11 +4,63 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "PStrTestUtil.h"
 #include "PString.h"
 
 using kittest::Str;
+
+namespace {
+
+// The powers of two and of ten with their neighbours, in both signs, and the ends of the range.
+std::vector<int32_t> SampleInts()
+{
+    std::vector<int32_t> samples = {0, INT32_MIN, INT32_MAX};
+    for (int64_t base : {2, 10}) {
+        for (int64_t power = 1; power < INT32_MAX; power *= base) {
+            for (int64_t n = power - 1; n <= power + 1; ++n) {
+                samples.push_back(static_cast<int32_t>(n));
+                samples.push_back(static_cast<int32_t>(-n));
+            }
+        }
+    }
+    return samples;
+}
+
+// The expected grouped text: a comma before every third digit from the right, and a minus sign
+// only from -1000 downwards.
+std::string GroupedText(int64_t n)
+{
+    std::string text = std::to_string(n < 0 ? -n : n);
+    for (size_t left = text.size(); left > 3;) {
+        left -= 3;
+        text.insert(left, ",");
+    }
+    return n <= -1000 ? "-" + text : text;
+}
+
+// The expected duration text, worked out in 64 bits so that INT32_MIN has a magnitude.
+std::string DurationText(int32_t seconds)
+{
+    const int64_t total = seconds < 0 ? -static_cast<int64_t>(seconds) : seconds;
+    const std::string sign = seconds < 0 ? "-" : "";
+    const std::string s = std::to_string(total % 60);
+    const std::string m = std::to_string(total / 60 % 60);
+    const std::string h = std::to_string(total / 3600 % 24);
+    if (total < 60) {
+        return sign + s + (total == 1 ? " Second" : " Seconds");
+    }
+    if (total < 3600) {
+        return sign + m + " Min.  " + s + " Sec.";
+    }
+    if (total < 86400) {
+        return sign + h + "Hr " + m + "Min " + s + "Sec";
+    }
+    return sign + std::to_string(total / 86400) + "D " + h + "H " + m + "M " + s + "S";
+}
+
+}  // namespace
 
 // Signed values print with their sign over the full int32 range, including INT32_MIN.
 TEST(PStrNumbers, Decimal)
@@ -20,6 +72,14 @@
     EXPECT_EQ(Str(PStrULongStr(0u)), "");  // long-standing: zero gives nothing
     EXPECT_EQ(Str(PStrULongStr(7u)), "7");
     EXPECT_EQ(Str(PStrULongStr(4294967295u)), "4294967295");
+    for (int32_t n : SampleInts()) {
+        EXPECT_EQ(Str(PStrNum(n)), std::to_string(n));
+        EXPECT_EQ(Str(PStrLongStr(n)), std::to_string(n));
+        const uint32_t u = static_cast<uint32_t>(n);
+        if (u != 0) {
+            EXPECT_EQ(Str(PStrULongStr(u)), std::to_string(u));
+        }
+    }
 }
 
 // Thousands are grouped with commas. A value whose magnitude is under 1000 comes without its minus
@@ -40,6 +100,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(PStrNumericalStr(c.n)), c.want) << c.n;
+    }
+    for (int32_t n : SampleInts()) {
+        EXPECT_EQ(Str(PStrNumericalStr(n)), GroupedText(n)) << n;
     }
 }
 
@@ -55,6 +118,12 @@
     EXPECT_EQ(Str(PStrKSStr(-1024)), "1K");
     EXPECT_EQ(Str(PStrKSStr(-1024 * 1000)), "-1,000K");
     EXPECT_EQ(Str(PStrKSStr(INT32_MIN)), "-2,097,152K");
+    // The same bits read as signed and as unsigned.
+    for (int32_t n : SampleInts()) {
+        const uint32_t u = static_cast<uint32_t>(n);
+        EXPECT_EQ(Str(PStrKSStr(n)), GroupedText(n / 1024) + "K") << n;
+        EXPECT_EQ(Str(PStrKStr(u)), GroupedText(u / 1024) + "K") << u;
+    }
 }
 
 // The same trimming rules as RealTrimStr: digits of 0 or more trim trailing zeros, and negative
@@ -83,6 +152,15 @@
     EXPECT_EQ(huge.substr(0, 16), "1000000000000000");
     // With 300 decimals the text is cut to 255 characters: "1." followed by 253 zeros.
     EXPECT_EQ(Str(PStrFloatStr(1.0, -300)), "1." + std::string(253, '0'));
+    // Trimming a whole number takes its decimals but never its own zeros.
+    for (int32_t n : {1, -1, 10, -10, 1200, -1200, 1000000}) {
+        const std::string whole = std::to_string(n);
+        for (int16_t digits = 1; digits <= 6; ++digits) {
+            const std::string zeros(static_cast<size_t>(digits), '0');
+            EXPECT_EQ(Str(PStrFloatStr(n, digits)), whole) << digits;
+            EXPECT_EQ(Str(PStrFloatStr(n, static_cast<int16_t>(-digits))), whole + "." + zeros);
+        }
+    }
 }
 
 // The format depends on the magnitude: under a minute it is plain seconds (singular for ±1), under
@@ -116,6 +194,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Str(PStrTimeStr(c.seconds)), c.want) << c.seconds;
     }
+    for (int32_t n : SampleInts()) {
+        EXPECT_EQ(Str(PStrTimeStr(n)), DurationText(n)) << n;
+    }
+    // Both sides of the first 60 multiples of a minute, an hour and a day.
+    for (int32_t unit : {60, 3600, 86400}) {
+        for (int32_t count = 1; count <= 60; ++count) {
+            for (int32_t n = count * unit - 1; n <= count * unit + 1; ++n) {
+                EXPECT_EQ(Str(PStrTimeStr(n)), DurationText(n)) << n;
+                EXPECT_EQ(Str(PStrTimeStr(-n)), DurationText(-n)) << -n;
+            }
+        }
+    }
 }
 
 // Sets TZ to UTC for each test and afterwards restores the previous value or unsets it, so the
@@ -179,6 +269,63 @@
     }
 }
 
+// Hours 0 and 12 both print as 12; minutes and seconds keep their leading zeros.
+TEST_F(PStrDate, EveryHourOnTheTwelveHourClock)
+{
+    const int64_t midnight = 1772668800;  // 2026-03-05 00:00:00 UTC
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t second = midnight + hour * 3600 + 5 * 60 + 9;
+        const std::string want = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":05:09" +
+                                 (hour < 12 ? "AM" : "PM") + " Today";
+        EXPECT_EQ(Str(PStrDateStr(second, midnight)), want) << hour;
+    }
+}
+
+// The day names follow the calendar day, whatever the time of day of curSecond.
+TEST_F(PStrDate, DayNamesTurnAtMidnight)
+{
+    const int64_t midnight = 1772668800;  // 2026-03-05 00:00:00 UTC
+    const int64_t day = 86400;
+    struct Case {
+        int64_t second;
+        const char* want;
+    };
+    const Case cases[] = {
+        {midnight - day - 1, "11:59:59PM 2/3/6"},
+        {midnight - day, "12:00:00AM Yesterday"},
+        {midnight - 1, "11:59:59PM Yesterday"},
+        {midnight, "12:00:00AM Today"},
+        {midnight + day - 1, "11:59:59PM Today"},
+        {midnight + day, "12:00:00AM Tomorrow"},
+        {midnight + 2 * day - 1, "11:59:59PM Tomorrow"},
+        {midnight + 2 * day, "12:00:00AM 2/7/6"},
+    };
+    for (int64_t cur : {midnight, midnight + day / 2, midnight + day - 1}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Str(PStrDateStr(c.second, cur)), c.want) << c.second << " from " << cur;
+        }
+    }
+    // The year may change along with the day.
+    const int64_t newYear = 1767225600;  // 2026-01-01 00:00:00 UTC
+    EXPECT_EQ(Str(PStrDateStr(newYear - 1, newYear)), "11:59:59PM Yesterday");
+    EXPECT_EQ(Str(PStrDateStr(newYear, newYear - 1)), "12:00:00AM Tomorrow");
+}
+
+// Each day of 2024 at noon, seen from 2026: month 0-based, day 1-based, 29 February included.
+TEST_F(PStrDate, EveryDayOfALeapYear)
+{
+    const int64_t now = 1772723229;  // 2026-03-05 15:07:09 UTC
+    const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t second = 1704067200 + 12 * 3600;  // 2024-01-01 12:00:00 UTC
+    for (int month = 0; month < 12; ++month) {
+        for (int d = 1; d <= monthDays[month]; ++d) {
+            const std::string date = std::to_string(month) + "/" + std::to_string(d) + "/4";
+            EXPECT_EQ(Str(PStrDateStr(second, now)), "12:00:00PM " + date) << second;
+            second += 86400;
+        }
+    }
+}
+
 TEST_F(PStrDate, ClockAndUnplaceableMoments)
 {
     // curSecond 1 is now; the same moment then reads as today.
